busy_level_bench sets off its customers, cooking wares and heart mode once, before measuring, but its report does not say how long that load lasts. The summary line pairs the wares cooking before the first measured frame with the customers left after the last one. The percentiles also mix busy frames with frames after the load has run down, so a long run understates a busy level. The report should give the average load over the measured frames, and separate timings for the frames still carrying the starting load. Taking a screenshot should not add to the mode update figures.

The benchmark is meant to answer one question: what does a frame cost while the level is busy? The load behind that question is created once. The wares are started by a single bench::startEveryWare call and heart mode is switched on by a single setHeartMode(true), both before the measuring loop. Inside the loop, only the score and the leave effect are renewed, every 30 frames. The loop does not look at whether the rest of the load is still there.

The load does run out. In the play mode the full love bar is kLoveFull, 40, and heart mode drains kLoveDrainPerFrame, 1/15, per frame, so a full bar lasts 600 frames. That is exactly the default frame count, and a run with a larger --frames probably spends its remainder outside heart mode. Wares finish their dishes and customers probably lose patience in the same way, each at its own moment.

The summary line hides this. Its ware count is the variable working, which is the return value of startEveryWare from before the first measured frame. Its customer count is mode->getAllCustomers().size(), evaluated at print time, after the loop and after the optional screenshot frame. The two numbers therefore come from opposite ends of the run, and neither describes the frames that were timed.

Suppose a run takes 1800 frames with four customers and five wares, all the customers leave after frame 900, and all the wares finish after frame 450. The present line says 0 customers seated and 5 of 5 wares cooking, a state the level never had while it was measured. With per-frame averages the same run reports 2.0 customers seated and 1.2 of 5 wares cooking (1.25 before rounding), which tells the reader at once that the load did not hold.

The percentiles have the same weakness. If heart mode covers only the first 600 of those 1800 frames and those are the slow ones, the p50 is taken at sorted index 900, among the 1200 lighter frames. The median then says little about a busy level, and raising --frames to get a steadier figure makes it less representative.

There is also a smaller error in the mode update figures. After the loop, a requested screenshot is followed by runner.runFrames(1), and at that point the driver still holds the mode, so its scheduled update runs and stores one more sample. A 600-frame run with --screenshot then computes its update percentiles from 601 samples, while the frame times have 600.

My approach is to read the load after every measured frame and keep it next to that frame's time. A small LevelLoad value holds the number of customers, the number of wares in the kWareWorking state, whether heart mode is active and whether the play is running. A LoadRecord is built from the load just before the loop and collects one reading per frame. A frame counts as full load while it has at least the starting customers and cooking wares, heart mode is on and the play is not stopped.

The obvious alternative is to renew the load: start the wares again and switch heart mode back on whenever either ends. I decide against it. A ware that has finished still holds its dish, probably, and how it reacts to a second set of inputs from startEveryWare would have to be checked first. Switching heart mode on repeatedly could also add its own effects and sounds to the frames being timed. Measuring what is there changes none of the work under test, so the existing figures remain comparable.

Another option is to cap --frames at the length of heart mode. That would take away long runs that people can ask for today, and it would still be wrong for wares, whose cooking time depends on the recipe. Deciding frame by frame needs no assumption about any duration.

The reading must stay out of the timing. bench::drawnFrameMs returns the wall time of the frame including the read-back, and I call readLoad only after it has returned, so the copy made by getAllCustomers and the walk over the wares are not counted. Reading after the frame also means that the load matches what the frame has just updated and drawn.

For the update times, I note the size of driver->updateMs before the frame and take every sample from that index on. Normally this is one sample per frame. If the driver is held still during a frame, there is none, and taking a range handles that without pairing a frame with the wrong sample.

The existing frame time and mode update lines keep their wording and still cover all measured frames. The summary line changes its two counts to averages and says so. After the existing lines come the number of frames in heart mode, a line for frames with the play stopped when there are any, and the number of frames at full load with their own frame and update times. If no frame qualifies, only the count is printed, because bench::percentile returns 0.0 for an empty list and a 0.000 ms line would look like a measurement.

For the screenshot, I clear driver->mode straight after the loop instead of just before the level is released. The driver's update returns at once when it has no mode, so the extra frame stores no sample. The picture is saved before that extra frame runs, so it should still show the last measured frame.

A check should pin down the bookkeeping rather than the timings. The full-load count must never exceed the number of frames, and the same run with and without --screenshot should use the same number of update samples. A run well past 600 frames is the useful manual case: if nothing refills the love bar, heart mode should cover only part of it, and the full-load count should be no larger than the heart mode count.

@@ -6,6 +6,10 @@
 // bar to count up to. Every frame ends with a one-pixel read-back, so the time includes the
 // GPU (llvmpipe) work. Reports the frame time (p50, p95) and the play mode's own update time
 // per frame (p50, p95, mean).
+// The customers, the cooking and heart mode are set off once, before the measured frames, and
+// run out in a long run. The report therefore gives the customers and cooking wares averaged
+// over the measured frames, and the times once more for the frames at full load alone: those
+// that still had everything the measurement began with.
 //
 //   busy_level_bench [--frames N] [--resources DIR] [--screenshot PATH.png] [--overdraw]
 //                    [--culling on|clip|off]
@@ -30,8 +34,10 @@
 #include "data/PKDataManager.h"
 #include "data/PKLevelDatabase.h"
 #include "director/CCDirector.h"
+#include "gameplay/PKCookingWare.h"
 #include "gameplay/PKCustomerLeftEffect.h"
 #include "gameplay/PKGameHud.h"
+#include "gameplay/PKGamingMode.h"
 #include "gameplay/PKGamingScene.h"
 #include "gameplay/PKGamingSceneLookup.h"
 #include "renderer/CCQuadBatcher.h"
@@ -48,6 +54,76 @@
     CCScene* running = CCDirector::sharedDirector()->getRunningScene();
     return running ? dynamic_cast<PKGamingScene*>(running->getChildByTag(kGamingSceneTag)) : nullptr;
 }
+
+// What the level holds at one moment.
+struct LevelLoad {
+    size_t customers = 0;
+    int waresCooking = 0;
+    bool heartMode = false;
+    bool playing = false;
+};
+
+LevelLoad readLoad(PKGamingMode* mode)
+{
+    LevelLoad load;
+    load.customers = mode->getAllCustomers().size();
+    for (auto& [id, ware] : *mode->getCookingWares()) {
+        if (ware->getStateCode() == kWareWorking) ++load.waresCooking;
+    }
+    load.heartMode = mode->isHeartModeActive();
+    load.playing = !mode->isStopped();
+    return load;
+}
+
+// The load of every measured frame, and the times of those at full load: with at least the
+// customers and cooking wares of the start, in heart mode, the play not stopped.
+class LoadRecord {
+public:
+    explicit LoadRecord(const LevelLoad& start) : m_start(start) {}
+
+    // One measured frame: the load after it, its time, and the mode updates it made (those in
+    // updateMs from firstUpdate on).
+    void addFrame(const LevelLoad& load, double frameMs, const std::vector<double>& updateMs, size_t firstUpdate)
+    {
+        m_customers.push_back((double)load.customers);
+        m_wares.push_back((double)load.waresCooking);
+        if (load.heartMode) ++m_heartFrames;
+        if (!load.playing) ++m_stoppedFrames;
+        if (!isFull(load)) return;
+        m_fullFrameMs.push_back(frameMs);
+        for (size_t i = firstUpdate; i < updateMs.size(); ++i) m_fullUpdateMs.push_back(updateMs[i]);
+    }
+
+    double meanCustomers() const { return bench::mean(m_customers); }
+    double meanWaresCooking() const { return bench::mean(m_wares); }
+
+    void print() const
+    {
+        const size_t frames = m_customers.size();
+        std::printf("heart mode   %d of %zu frames\n", m_heartFrames, frames);
+        if (m_stoppedFrames > 0) std::printf("play stopped %d of %zu frames\n", m_stoppedFrames, frames);
+        std::printf("full load    %zu of %zu frames (%zu customers, %d wares cooking, heart mode)\n",
+                    m_fullFrameMs.size(), frames, m_start.customers, m_start.waresCooking);
+        if (m_fullFrameMs.empty()) return;
+        std::printf("  frame time   p50 %.3f ms  p95 %.3f ms\n", bench::percentile(m_fullFrameMs, 0.5),
+                    bench::percentile(m_fullFrameMs, 0.95));
+        std::printf("  mode update  p50 %.4f ms  p95 %.4f ms  mean %.4f ms\n", bench::percentile(m_fullUpdateMs, 0.5),
+                    bench::percentile(m_fullUpdateMs, 0.95), bench::mean(m_fullUpdateMs));
+    }
+
+private:
+    bool isFull(const LevelLoad& load) const
+    {
+        return load.customers >= m_start.customers && load.waresCooking >= m_start.waresCooking && load.heartMode &&
+               load.playing;
+    }
+
+    LevelLoad m_start;
+    int m_heartFrames = 0;
+    int m_stoppedFrames = 0;
+    std::vector<double> m_customers, m_wares;
+    std::vector<double> m_fullFrameMs, m_fullUpdateMs;
+};
 
 } // namespace
 
@@ -124,7 +200,7 @@
     std::vector<std::unique_ptr<PKCustomerOrder>> orders;
     bench::seatEveryCustomer(mode, level, orders);
     runner.runFrames(120);
-    const int working = bench::startEveryWare(mode);
+    bench::startEveryWare(mode);
     mode->setHeartMode(true);
     // The mode's update, timed: the screen's own update does nothing else.
     screen->unscheduleUpdate();
@@ -136,6 +212,7 @@
     PKGameHud* hud = screen->getGameControl();
     std::vector<double> frameMs, screens;
     frameMs.reserve((size_t)frames);
+    LoadRecord load(readLoad(mode));
     CCQuadBatcher::setAreaCounting(overdraw);
     int score = 0;
     for (int f = 0; f < frames; ++f) {
@@ -155,17 +232,23 @@
                     screen->addNodeAtNode(effect, seats[(size_t)(f / 30) % seats.size()], false);
             }
         }
-        frameMs.push_back(bench::drawnFrameMs(runner));
+        const size_t firstUpdate = driver->updateMs.size();
+        const double ms = bench::drawnFrameMs(runner);
+        frameMs.push_back(ms);
+        // Read after the frame, outside its time.
+        load.addFrame(readLoad(mode), ms, driver->updateMs, firstUpdate);
         if (overdraw) screens.push_back(CCQuadBatcher::takeDrawnArea());
     }
+    // The measurement ends here: the screenshot's extra frame adds no update time.
+    driver->mode = nullptr;
     if (!screenshotPath.empty()) {
         runner.screenshot(screenshotPath);
         runner.runFrames(1);
     }
 
-    std::printf("busy_level_bench: level 3 on the play screen, %d frames at 1280x720, %zu customers seated, %d of "
-                "%zu wares cooking\n",
-                frames, mode->getAllCustomers().size(), working, mode->getCookingWares()->size());
+    std::printf("busy_level_bench: level 3 on the play screen, %d frames at 1280x720, on average %.1f customers "
+                "seated, %.1f of %zu wares cooking\n",
+                frames, load.meanCustomers(), load.meanWaresCooking(), mode->getCookingWares()->size());
     std::printf("frame time   p50 %.3f ms  p95 %.3f ms\n", bench::percentile(frameMs, 0.5),
                 bench::percentile(frameMs, 0.95));
     std::printf("opaque pictures %s\n",
@@ -176,7 +259,7 @@
         std::printf("overdraw     %.2f screens drawn per frame (culling %s)\n", bench::mean(screens), culling.c_str());
     std::printf("mode update  p50 %.4f ms  p95 %.4f ms  mean %.4f ms\n", bench::percentile(driver->updateMs, 0.5),
                 bench::percentile(driver->updateMs, 0.95), bench::mean(driver->updateMs));
-    driver->mode = nullptr;
+    load.print();
     level->release();
     app.shutdown();
     return 0;
